When the client drops a server message, the line it writes on stderr is meant to say which message it was. For a message without a keyword, such as an inventory payload or a misc text, the parentheses are empty, so the reader gets only a channel number. The same happens to a known command that is dropped because it could not be split into fields. The line should name such a command, and otherwise say in words what was dropped and how large it was. It must still not quote the message's text. Lines that already show a keyword should stay as they are.

The text at issue is the diagnostic that `report_dropped` writes to `std::cerr`: the channel number, then the keyword in parentheses, then the reason. It is the only thing this function tells a maintainer about a message the client refused. The parentheses are filled with whatever string the call passes, even an empty one, and several calls can pass an empty one.

The three catch blocks at the end of `dispatch_message` pass `msg.fields[0]`, or an empty string when `msg.fields` is empty. Messages on the inventory and misc text channels are not split, because `split_message` leaves misc text and byte payloads whole, so they have no fields. A failure in one of their handlers therefore always prints `()`. A chat message that starts with a blank probably ends the same way, since its field 0 is then an empty string.

The catch block around `split_message` in `netloop` is worse, because it passes `std::string()` unconditionally. A command with a perfectly good keyword loses its name there just because the rest of it could not be split. That is when the name matters most, since a message with that many fields points at one particular sender on the server side.

Take a 12-byte inventory payload whose handler throws `bad_message("no such field")`, with 19 as the inventory channel's number. Today the line reads `netloop: dropped a message on channel 19 (): no such field`. With the new text it reads `netloop: dropped a message on channel 19 (inventory, 12 bytes): no such field`. The reader no longer has to look up the number, and the size helps tell a truncated payload from a complete one.

For the second case, take a command on channel 0 whose first word is `spawn`, assume the table has a row for it, and let it carry too many blanks to be split. Today its line has `()` after the channel number, and afterwards it has `(spawn)`. If no row has the first word, the message is a text to be spoken, and the parentheses hold `spoken text` and its size instead. I don't print the unknown word, because it is part of the server's text and not a keyword.

That distinction follows the rule in the comment above `report_dropped`: the line names the keyword and never the fields, since a field may hold a password. A tempting alternative is to print the first few characters of a message without a keyword, but that would break the rule. A description of the channel and a byte count identify the message well enough without quoting it. I restate the rule in the comment so that it also covers the new wording.

Another option is to put the channel's description on every line, next to the keyword as well. I decide against it. The keyword already identifies the message, and tests or people searching stderr may rely on the present form `channel N (keyword): reason`. The description therefore appears only where the parentheses would otherwise be empty. The prefix, the channel number and the reason, including the word `malformed`, keep their text and their order.

The wording is chosen in one place, `subject_of`, which returns the keyword when there is one and otherwise the description from `contents_of` plus the size. It tests whether the keyword is empty, not whether `fields` is empty, so a split message with an empty field 0 is covered too. A second `report_dropped` taking the message and the reason calls it, and the catch blocks use that overload. This also removes the conditional expression they each repeat.

The three calls in `wait_for_the_prompt` keep passing a keyword and a reason. A message gets there only when a row of a keyword table has matched it, so its keyword is present, and the line for the oldest question needs the stored `oldest->keyword` in any case. Only the way the local `keyword` is obtained changes, to `keyword_of`, and its value stays the same. It would also be wrong to take a size from `msg` there, because by then the text has probably been moved into `event`.

In `netloop`, the failed split leaves `msg.fields` empty, because the exception comes before the assignment. If the channel is `CHANNEL_COMMANDS` and the table knows the first word, I store that word as the only field before reporting. The function returns right after the report, so no handler sees this shortened message. `split_message` has to find the same first word when it decides whether to split a command, so both places use `first_word`. Map edits that fail to split get the description `map edit`, because they may use another separator and the first blank need not end their keyword.

A few details of the text remain. A size of 1 reads `1 byte`, and any other size, 0 included, reads `bytes`. `contents_of` has a default answer, `unnamed channel`, for a number outside its cases. As far as I can tell `dispatch_message` runs no handler for such a channel, so it is only a fallback. The commands channel is described as `spoken text` because a known command is now reported by its keyword.

Tests should capture stderr and pin down four lines: an inventory handler that throws, with the description and size; a one-byte misc text, for the singular; an unsplittable command with a known first word, which must show that word; and an unsplittable text with an unknown first word, which must show `spoken text` and none of its own characters. One more check should confirm that a line for a message with a keyword reads exactly as it does now. The existing suites call `netloop` and `dispatch_message` directly, and neither signature changes. It still has to be checked that none of them expects the empty parentheses.

@@ -42,10 +42,59 @@
   return row ? row->of_player : asks::nothing;
 }
 
-// One line on stderr per dropped message. It names the keyword, never the
-// fields: a field may hold a password.
-void report_dropped(int channel, const std::string& keyword, const std::string& why) {
-  std::cerr << "netloop: dropped a message on channel " << channel << " (" << keyword << "): " << why << "\n";
+// The keyword a message was split to; empty when it has none.
+std::string keyword_of(const netmessage& msg) {
+  return msg.fields.empty() ? std::string() : msg.fields[0];
+}
+
+// The text up to its first blank, or all of it when it holds none.
+std::string_view first_word(const std::string& text) {
+  return std::string_view(text).substr(0, text.find(' '));
+}
+
+// What a message without a keyword is, by its channel, for the reader of
+// stderr.
+std::string_view contents_of(int channel) {
+  switch (channel) {
+    case CHANNEL_INVENTORY:
+      return "inventory";
+    case CHANNEL_MAP_EDIT:
+      return "map edit";
+    case CHANNEL_COMMANDS:  // a known command is named by its keyword
+      return "spoken text";
+    case CHANNEL_CHAT:
+      return "chat";
+    case CHANNEL_MISC_TEXT:
+      return "misc text";
+    case CHANNEL_POSITIONAL_SOUND:
+      return "positional sound";
+    case CHANNEL_PLAYER_UPDATE:
+      return "player update";
+    default:
+      return "unnamed channel";
+  }
+}
+
+// What stderr calls a message: its keyword or, when it has none, what it
+// is and its size.
+std::string subject_of(const netmessage& msg) {
+  const std::string keyword = keyword_of(msg);
+  if (!keyword.empty()) return keyword;
+  const std::size_t bytes = msg.message.size();
+  std::string subject(contents_of(msg.channel));
+  subject += ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return subject;
+}
+
+// One line on stderr per dropped message. Its subject is the keyword, or
+// the kind and size of a message without one, never the fields or the
+// text: a field may hold a password.
+void report_dropped(int channel, const std::string& subject, const std::string& why) {
+  std::cerr << "netloop: dropped a message on channel " << channel << " (" << subject << "): " << why << "\n";
+}
+
+void report_dropped(const netmessage& msg, const std::string& why) {
+  report_dropped(msg.channel, subject_of(msg), why);
 }
 
 // Messages that would have asked the player something while a prompt was
@@ -71,7 +120,7 @@
 // and one farewell however often the server says so while he types, and
 // so a flood of them costs no more than one.
 void wait_for_the_prompt(network_event event, const netmessage& msg, bool vital) {
-  const std::string keyword = msg.fields.empty() ? std::string() : msg.fields[0];
+  const std::string keyword = keyword_of(msg);
   if (vital) {
     const auto earlier = std::find_if(waiting_questions.begin(), waiting_questions.end(), [&](const waiting_question& q) {
       return q.vital && q.event.channel == event.channel && q.keyword == keyword;
@@ -155,7 +204,7 @@
       // A text whose first word no row takes is spoken whole, and nothing
       // reads its fields: it is only bounded, not cut into them (a burst
       // of texts would otherwise cost a list of words each).
-      if (!t.commands.knows(std::string_view(msg.message).substr(0, msg.message.find(' ')))) {
+      if (!t.commands.knows(first_word(msg.message))) {
         count_fields(msg.message);
         break;
       }
@@ -208,15 +257,15 @@
     }
     if (msg.channel == CHANNEL_PLAYER_UPDATE) call(t.player_update, msg);
   } catch (const bad_message& error) {
-    report_dropped(msg.channel, msg.fields.empty() ? std::string() : msg.fields[0], error.what());
+    report_dropped(msg, error.what());
   } catch (const std::logic_error&) {
     // A handler's own conversion or index that the message did not satisfy.
-    report_dropped(msg.channel, msg.fields.empty() ? std::string() : msg.fields[0], "malformed");
+    report_dropped(msg, "malformed");
   } catch (const std::exception& error) {
     // Anything else a handler meets (a file, a JSON text, a library) fails
     // that one message, never the game. The unwinding types are no
     // std::exception and pass on.
-    report_dropped(msg.channel, msg.fields.empty() ? std::string() : msg.fields[0], error.what());
+    report_dropped(msg, error.what());
   }
 }
 
@@ -263,7 +312,12 @@
   try {
     split_message(msg, tables);
   } catch (const bad_message& error) {
-    report_dropped(msg.channel, std::string(), error.what());
+    // The text could not be split, but a command is still known by its
+    // first word: that much is named.
+    if (msg.channel == CHANNEL_COMMANDS && tables.commands.knows(first_word(msg.message))) {
+      msg.fields = {std::string(first_word(msg.message))};
+    }
+    report_dropped(msg, error.what());
     return;
   }
   if (request && prompt_open()) {
